Moving or reparenting an object under an unevenly scaled parent can lose its world pose. If the parent has zero scale on one axis, setting a world position sends the child to the parent's origin, even though the other axes could still hold the value. Reparenting with the world pose kept also gives the wrong world scale when the child is turned relative to an unevenly scaled parent. Both should keep whatever the new parent can still represent, and leave the old local value where it can't. Results under parents scaled to zero on all three axes should stay as they are.

There are two faults here, and they share a cause: the code that converts a world value into the parent's space treats the parent's scale too coarsely. SetPosition treats a parent with one zero axis as if all three were zero. SetParent treats the parent's scale as three numbers that line up with the child's axes, whichever way the child is turned.

I start with SetPosition. It multiplies the value by the parent's worldToLocalMatrix, and its own comment says that a singular parent gives the zero matrix, so the local position becomes zero whatever the value. That is reasonable when the parent is scaled to zero on all three axes, because the child can only be in one place. It is too harsh for a parent scaled (2, 1, 0), which can still place a child anywhere on its x and y axes.

Take such a parent at the world origin, unrotated, with a child at local position (1, 2, 5). The child's world position is (2, 2, 0). Asking for (4, 2, 0) today stores (0, 0, 0), so the child jumps to the parent's origin. The local position that gives the requested result is (2, 2, 5): x is halved by the parent's scale, y is unchanged, and z has no effect in the world, so there is no reason to discard the 5.

The scale fault is in the last part of SetParent. It reads parent->lossyScale() and divides the wanted world scale by it axis by axis. That is right if the child's axes line up with the parent's. When the child is turned, its x axis may lie along the parent's y axis, and the division then uses the wrong number.

For example, a root object with scale (1, 1, 1), turned 90 degrees about z, goes under an unrotated parent scaled (2, 1, 1). The present lines store (0.5, 1, 1). The child's x axis points along the parent's y, which isn't stretched, and its y axis points along the parent's x, which is doubled. Its lossyScale therefore becomes (0.5, 2, 1), although the call asks for the world pose to stay.

For the scale, I want to measure the stretch along the child's own axes instead of deriving it from the parent. lossyScale returns the diagonal of the world matrix with the world rotation taken off, and each diagonal entry is proportional to the matching component of m_LocalScale. So once SetRotation has run, I can set the local scale to one, read lossyScale, and divide the wanted scale by that reading. In the example the reading is (1, 2, 1), the stored scale becomes (1, 0.5, 1), and the world scale is (1, 1, 1) again.

This has to happen after the rotation is restored, because the reading depends on where the axes point. The present order already sets position and rotation first, so it fits. I handle a null parent separately: a root's world scale is its local scale, so storing worldScale directly gives what dividing by one gives today and avoids rounding from multiplying a rotation by its inverse.

The measurement brings one danger. When a zero axis passes through rotation matrices, rounding can leave a tiny nonzero number where an exact zero belongs, and dividing by it would produce an enormous local scale. The present test against 0.0f would miss that. I therefore treat an axis as flattened when its reading is at most one millionth of the longest reading, and keep the old local scale there, as the code already does for an exact zero. The cost is that a parent whose axes differ by more than that ratio now keeps the old value on its thinnest axis instead of dividing by it.

For the position, I considered making worldToLocalMatrix itself return a partial inverse. That would change the result of a public query that deliberately returns the zero matrix for a singular transform, and other code may depend on it. So the partial inverse stays inside SetPosition, and the matrix query keeps its result. The two can still share the step that undoes one level, since they differ only in what happens to a zero axis, and worldToLocalMatrix returns before it reaches that step with one.

The partial inverse maps a zero axis to 0, which by itself would set the child's z to 0. I avoid that by applying it to both the requested position and the current one, and adding the difference to m_LocalPosition. In the earlier example, (4, 2, 0) becomes (2, 2, 0) and the current (2, 2, 0) becomes (1, 2, 0). The difference is (1, 0, 0), and the stored result is (2, 2, 5). Keeping the depth matters if the parent is given a nonzero z scale later, because the child then returns to its own depth.

SetPosition has to look at every ancestor, since the zero may sit on a grandparent. If no ancestor has a zero axis, I keep the existing multiplication, so ordinary hierarchies compute exactly what they do now. If some ancestor is zero on all three axes, I keep it too, and the local position is still zero. The new path runs only when the worst ancestor has one or two zero axes. The check adds a walk up the parent chain, which is small next to the matrix products already made on that path.

One limit is worth stating. With a single flattened ancestor, the result matches the request on everything that ancestor can still represent. With two flattened ancestors turned obliquely to each other, undoing them one level at a time can stop short of the best reachable point. It still starts from the current position instead of jumping to an origin, and a general solution would need a full matrix decomposition, which I don't think is worth it here.

SetParent benefits from the position work as well, because it restores the position through SetPosition. A root object at (3, 4, 5) placed under an unrotated parent at the origin scaled (1, 1, 0) ends up at local zero today. With the new path it keeps local (3, 4, 5) and sits at world (3, 4, 0), which is as close as that parent allows. Relative moves probably go through SetPosition too, so they should gain the same behaviour.

Tests should pin the two worked examples, with a small tolerance for the rotated one. They should also cover a flattened grandparent above an ordinary rotated parent, a child whose axis lies along a zero axis of a rotated parent so that the rounding guard matters, and a parent scaled to zero on all three axes, which must still give a zero local position and leave the local scale alone. A plain case, such as world scale 2 under a parent scale of 4 giving 0.5, guards the ordinary result.

@@ -12,12 +12,36 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// An axis stretched by no more than this share of the longest one counts as flattened. A zero axis
+// seen through rotation matrices can come out as a rounding residue, and dividing by that would
+// give a huge local scale.
+constexpr float kFlatAxisShare = 0.000001f;
+
+// The local scale that gives the wanted world scale, where perUnit is the world scale read with a
+// local scale of one. On a flattened axis no local value could give it, so the previous one stays.
+Vector3 ScaleToReach(Vector3 wanted, Vector3 perUnit, Vector3 previous)
+{
+    const float longest = std::max({Mathf::Abs(perUnit.x), Mathf::Abs(perUnit.y), Mathf::Abs(perUnit.z)});
+    const float flat = longest * kFlatAxisShare;
+    auto reach = [flat](float world, float unit, float local)
+    { return Mathf::Abs(unit) > flat ? world / unit : local; };
+    return {reach(wanted.x, perUnit.x, previous.x), reach(wanted.y, perUnit.y, previous.y),
+            reach(wanted.z, perUnit.z, previous.z)};
+}
+
+}  // namespace
 
 // Keeps a tree of transforms in which only local poses are stored; world values are computed by
 // walking the parent links, and world setters convert back into the parent's space before storing.
 // Parent changes go through the World, while sibling order is edited directly in the parent's
 // child list or the scene's root list. Since nothing is cached, a change to one transform shows at
 // once in everything below it, and each world query costs a walk up to the root.
+// An ancestor scaled to zero on one or two axes cannot carry every world position or scale; the
+// part it can carry is stored, and the old local value stays for the rest.
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     // With the same parent the world pose cannot change, so the restoring steps below are not
@@ -35,14 +59,19 @@
     detail::World::Get().SetParent(*this, parent);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 2 under a parent scale of 4 gives a local scale of 0.5. On an axis where the
-    // parent's scale is 0 no local value could restore it, so the old one stays.
-    auto keep = [](float world, float parentAxis, float local)
-    { return parentAxis != 0.0f ? world / parentAxis : local; };
-    m_LocalScale = {keep(worldScale.x, parentScale.x, m_LocalScale.x),
-                    keep(worldScale.y, parentScale.y, m_LocalScale.y),
-                    keep(worldScale.z, parentScale.z, m_LocalScale.z)};
+    if (!parent)
+    {
+        m_LocalScale = worldScale;
+        return;
+    }
+    // How far an uneven parent stretches each axis depends on where that axis points, so the
+    // stretch is read with the rotation back in place and a local scale of one. Turned 90 degrees
+    // about z under a parent scaled (2, 1, 1), it reads (1, 2, 1). World scale 2 under a parent
+    // scale of 4 gives a local scale of 0.5.
+    const Vector3 previousScale = m_LocalScale;
+    m_LocalScale = Vector3::one();
+    const Vector3 perUnit = lossyScale();
+    m_LocalScale = ScaleToReach(worldScale, perUnit, previousScale);
 }
 
 Transform* Transform::root() const
@@ -188,6 +217,26 @@
     return path;
 }
 
+namespace
+{
+
+int CountZeroAxes(Vector3 scale)
+{
+    return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+}
+
+// The steps of TRS undone in reverse: translation, rotation, then scale. Unrotated, at x = 3 with
+// scale 2, a parent-space x of 7 becomes (7 - 3) / 2 = 2. An axis of scale zero cannot be undone
+// and comes out as 0.
+Matrix4x4 UndoTRS(Vector3 position, Quaternion rotation, Vector3 scale)
+{
+    auto undo = [](float axis) { return axis != 0.0f ? 1.0f / axis : 0.0f; };
+    return Matrix4x4::Scale({undo(scale.x), undo(scale.y), undo(scale.z)}) *
+           Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const
 {
     // The local position is given in the parent's space, so the parent's matrix is applied and
@@ -197,9 +246,32 @@
 
 void Transform::SetPosition(Vector3 value)
 {
-    // Under a parent whose matrix is singular the inverse is the zero matrix, and the local
-    // position becomes zero whatever the value.
-    m_LocalPosition = m_Parent ? m_Parent->worldToLocalMatrix().MultiplyPoint3x4(value) : value;
+    if (!m_Parent)
+    {
+        m_LocalPosition = value;
+        return;
+    }
+    int zeroAxes = 0;
+    for (const Transform* t = m_Parent; t; t = t->m_Parent)
+    {
+        zeroAxes = std::max(zeroAxes, CountZeroAxes(t->m_LocalScale));
+    }
+    // Without a zero axis the inverse is exact. Below an ancestor with three of them a single point
+    // is all that can be reached; the inverse is the zero matrix and the local position becomes zero.
+    if (zeroAxes == 0 || zeroAxes == 3)
+    {
+        m_LocalPosition = m_Parent->worldToLocalMatrix().MultiplyPoint3x4(value);
+        return;
+    }
+    Matrix4x4 toParent = UndoTRS(m_Parent->m_LocalPosition, m_Parent->m_LocalRotation, m_Parent->m_LocalScale);
+    for (const Transform* t = m_Parent->m_Parent; t; t = t->m_Parent)
+    {
+        toParent = toParent * UndoTRS(t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
+    }
+    // Only the difference from the current position is applied, so the local depth along a flattened
+    // axis, which does not show in the world, is kept.
+    const Vector3 offset = toParent.MultiplyPoint3x4(value) - toParent.MultiplyPoint3x4(position());
+    m_LocalPosition = m_LocalPosition + offset;
 }
 
 Quaternion Transform::rotation() const
@@ -236,6 +308,7 @@
     // The world matrix with the world rotation taken off: its diagonal is the scale.
     const Matrix4x4 scaleAndShear = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
     // Shear from rotated, unevenly scaled parents ends up off the diagonal and is dropped here.
+    // Each entry is proportional to the same axis of m_LocalScale, which SetParent relies on.
     return {scaleAndShear.m00, scaleAndShear.m11, scaleAndShear.m22};
 }
 
@@ -258,11 +331,7 @@
     {
         return Matrix4x4::zero();
     }
-    // The steps of TRS are undone in reverse: translation, rotation, then scale. Unrotated, at x =
-    // 3 with scale 2, a parent-space x of 7 becomes (7 - 3) / 2 = 2.
-    const Matrix4x4 local = Matrix4x4::Scale({1.0f / s.x, 1.0f / s.y, 1.0f / s.z}) *
-                            Matrix4x4::Rotate(Quaternion::Inverse(m_LocalRotation)) *
-                            Matrix4x4::Translate(-m_LocalPosition);
+    const Matrix4x4 local = UndoTRS(m_LocalPosition, m_LocalRotation, s);
     return m_Parent ? local * m_Parent->worldToLocalMatrix() : local;
 }
 
